The preview benchmark charges start-up to drawing. Its comment says the figure is what one pass costs a hundred times a second, but the CPU time covers the whole four-second run, so a slow start looks like a slow redraw. I want the report to also give the preview's cost once it is drawing steadily, the sleep-only loop measured over the same stretch, the ratio of the two, and the CPU time that start-up adds. The present counters must keep their meaning. A preview that ends before the run is over must be an error, not a flatteringly low figure.

The benchmark starts quba against a small window, sleeps for `kRun`, which is four seconds, unmaps the window and reaps the child. The reported `cpu_percent` is the child's total CPU time divided by its total running time. The comment at the top reads that number as the price of one pass, repeated a hundred times a second, yet the same comment says that start-up is included. Both cannot hold unless start-up is negligible, and nothing in the output shows whether it is.

Some assumed values show the size of the effect. Say start-up takes 200 ms of CPU and each pass takes 50 µs. Four seconds hold about 400 passes, so drawing uses 20 ms and the whole run uses 220 ms. Today `cpu_percent` comes out at 5.5, while drawing alone is 0.5 percent. If a sleep-only pass costs 10 µs, the anchor uses 4 ms and `x_anchor` reads 55, although a preview pass costs only five times as much as a sleep.

The cause is that there is a single reading, taken when the child is reaped. That gives a total but no way to split it. I need two readings while the child is alive: one after start-up has settled and one just before the window is unmapped. The difference between them is pure steady running. I put the first reading at one second, which leaves three seconds, or about 300 passes, to measure. One second is a judgement; whether quba has always settled by then still has to be checked on a slow machine.

A longer `kRun` would only dilute start-up, and it would make the benchmark slower without ever separating the two costs. Subtracting a second, shorter run would double the noise and assume that both starts cost the same. Reading the child's CPU clock through `clock_getcpuclockid` and `clock_gettime` avoids both problems: it covers user and system time for the whole process, has nanosecond fields, and needs no cooperation from quba.

With the values above, the steady stretch holds 300 passes and 15 ms of CPU over 3 seconds, so `steady_cpu_percent` is 0.5. The anchor uses 3 ms over the same stretch, and `steady_x_anchor` is 5. For `startup_cpu_ms` I take the total and subtract the steady rate applied to the whole running time: 220 ms minus 0.005 times 4 seconds leaves 200 ms. Strictly, that remainder also contains the cost of exiting, so the comment says so. Noise can push it slightly below zero when start-up is tiny, and I would rather show that than clamp it.

The anchor needs the same two readings, and its present form gets in the way. The sleeping child stops by itself after `kRun`, counted from its own start, so the parent's second reading at four seconds would race with the child's exit. I let the parent end it with `SIGKILL` after the second reading instead, and `Reap` still collects its total usage. The child keeps a deadline of twice `kRun`, so that it does not sleep on forever if the parent disappears. The parent therefore ends the anchor at about four seconds, and the existing anchor counters still describe a run of that length.

Killing by process id makes a failed `fork` dangerous. In that case `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `SleepLoop` therefore returns an empty result before it gets that far. The empty result has a running time of zero, so the division sits in one small function that returns 0 in that case. The one present ratio already falls back to 0 when the anchor has no CPU time, and the new ratio does the same.

The readings also expose a second weakness. Today the loop sleeps through the full run whatever happens to quba, and then computes the counters without asking whether it was still there. If quba uses 30 ms and exits after 50 ms, the child is reaped only after four seconds, and `cpu_percent` reports 0.75. A broken preview would thus look like an excellent one. A steady figure for a dead process would be worse still, because it would be exactly 0.

Reading the clock alone does not catch this, since a child that has ended but has not been reaped probably still has a readable clock. I therefore ask `waitid` first, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays available for the later `wait4` accounting. If either reading finds the child gone, there is no steady result. The window is still unmapped and destroyed and the child is still reaped, and only then does the benchmark report an error and leave the loop, just as it does when quba does not start. This order also matters if the clock cannot be read while quba is still running, because unmapping is what ends it.

`cpu_percent`, `anchor_cpu_percent` and `x_anchor` keep their names and formulas, so earlier results remain comparable. Both waits use `sleep_until` measured from `started`, so the time spent spawning counts towards the four seconds. That shortens the preview's run by the duration of the spawn call, which should be far below the noise.

A check should pin down three things. With a healthy quba, all seven counters appear, and `steady_cpu_percent` should normally not exceed `cpu_percent` by more than noise. With a stand-in binary that exits at once, the benchmark must end in an error and print no counters. With a binary that burns CPU for a few hundred milliseconds and then sleeps until its window is unmapped, most of that time must land in `startup_cpu_ms`, and the steady figure must stay close to the anchor's.

@@ -2,25 +2,34 @@
 // private Xvfb for a few seconds and is then ended by unmapping the window; its CPU time
 // (user + system, start-up included) comes from the kernel's accounting of the ended child.
 // The anchor, measured in the same run for the same time, is a child that does only the
-// loop's pause: a 10 ms sleep a pass. The preview redraws every 10 ms by design, so its
+// loop's pause: a 10 ms sleep a pass. Both are also read while they run, once after a
+// warm-up and once at the end. The preview redraws every 10 ms by design, so its steady
 // figure is what one pass (load the picture, copy it to the window, send it to the server,
-// handle pending events) costs a hundred times a second.
+// handle pending events) costs a hundred times a second, without the start-up.
+// A preview that ends before the run is over is an error.
 // Counters:
-//   cpu_percent          the preview's CPU time against its running time
-//   anchor_cpu_percent   the same for the sleep-only loop
-//   x_anchor             the ratio of the two
+//   cpu_percent                 the preview's CPU time against its running time
+//   anchor_cpu_percent          the same for the sleep-only loop
+//   x_anchor                    the ratio of the two CPU times
+//   steady_cpu_percent          as cpu_percent, from the warm-up to the end of the run
+//   anchor_steady_cpu_percent   the same for the sleep-only loop
+//   steady_x_anchor             the ratio of the two
+//   startup_cpu_ms              the preview's CPU time beyond its steady rate: start-up and exit
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,11 +41,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRun = std::chrono::seconds(4);
+// The first part of kRun, left to the start-up; the steady figures begin after it.
+constexpr auto kWarmUp = std::chrono::seconds(1);
 
 double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
 
 struct Usage {
   double cpu = 0, wall = 0;
+  double Rate() const { return wall > 0 ? cpu / wall : 0; }
+};
+
+struct Run {
+  Usage whole;
+  std::optional<Usage> steady;
 };
 
 // Waits for the child and returns its CPU time and how long it ran.
@@ -48,15 +65,42 @@
           std::chrono::duration<double>(Clock::now() - started).count()};
 }
 
-Usage SleepLoop() {
+// The CPU time (user + system) a running child has used so far; empty once it has ended.
+// The child stays unreaped either way.
+std::optional<double> CpuSoFar(pid_t pid) {
+  siginfo_t ended{};
+  if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return std::nullopt;
+  clockid_t id{};
+  timespec t{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return std::nullopt;
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Lets the child run for kRun and returns its usage after the warm-up; empty if it ended early.
+std::optional<Usage> WatchSteady(pid_t pid, Clock::time_point started) {
+  std::this_thread::sleep_until(started + kWarmUp);
+  const auto from = Clock::now();
+  const auto before = CpuSoFar(pid);
+  std::this_thread::sleep_until(started + kRun);
+  const auto to = Clock::now();
+  const auto after = CpuSoFar(pid);
+  if (!before || !after) return std::nullopt;
+  return Usage{*after - *before, std::chrono::duration<double>(to - from).count()};
+}
+
+Run SleepLoop() {
   const auto started = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) return {};
   if (pid == 0) {
-    const auto end = Clock::now() + kRun;
+    // The parent ends this loop; the limit is only for when the parent is gone.
+    const auto end = started + 2 * kRun;
     while (Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     _exit(0);
   }
-  return Reap(pid, started);
+  const auto steady = WatchSteady(pid, started);
+  kill(pid, SIGKILL);
+  return {Reap(pid, started), steady};
 }
 
 void BM_PreviewCpu(benchmark::State& state) {
@@ -90,17 +134,26 @@
       state.SkipWithError("quba did not start");
       break;
     }
-    std::this_thread::sleep_for(kRun);
+    const auto steady = WatchSteady(pid, started);
     XUnmapWindow(d, win);
     XSync(d, False);
     const Usage preview = Reap(pid, started);
     XDestroyWindow(d, win);
     XSync(d, False);
-    const Usage anchor = SleepLoop();
+    if (!steady) {
+      state.SkipWithError("quba did not run to the end");
+      break;
+    }
+    const Run anchor = SleepLoop();
+    const Usage anchor_steady = anchor.steady.value_or(Usage{});
     state.SetIterationTime(preview.wall);
-    state.counters["cpu_percent"] = 100 * preview.cpu / preview.wall;
-    state.counters["anchor_cpu_percent"] = 100 * anchor.cpu / anchor.wall;
-    state.counters["x_anchor"] = anchor.cpu > 0 ? preview.cpu / anchor.cpu : 0;
+    state.counters["cpu_percent"] = 100 * preview.Rate();
+    state.counters["anchor_cpu_percent"] = 100 * anchor.whole.Rate();
+    state.counters["x_anchor"] = anchor.whole.cpu > 0 ? preview.cpu / anchor.whole.cpu : 0;
+    state.counters["steady_cpu_percent"] = 100 * steady->Rate();
+    state.counters["anchor_steady_cpu_percent"] = 100 * anchor_steady.Rate();
+    state.counters["steady_x_anchor"] = anchor_steady.Rate() > 0 ? steady->Rate() / anchor_steady.Rate() : 0;
+    state.counters["startup_cpu_ms"] = 1000 * (preview.cpu - steady->Rate() * preview.wall);
   }
   XCloseDisplay(d);
   std::filesystem::remove_all(dir);
